Some figures from the calculator benchmarks do not stand for the work the benchmarks name. The long-formula runs repeat one text, and the engine reuses its last successful parse, so the time can leave out lexing and parsing. Runs that should fail accept any error, and the `eval(b)` fan-out checks no outcome at all.

Each long run should parse its formula anew. A run that should fail should count only with the error it is meant to show, and otherwise be skipped with a short message saying what happened and what was expected. Timings of successful shapes may rise.

These benchmarks exist to show that the time per character of `Calc` stays flat, with an expected complexity of O(N). That claim is only worth something if every measured iteration does the whole job and ends the way its shape is meant to end. Neither is secured today.

The first gap is in the loop of `RunLong`. Each iteration makes a fresh `TCalcul`, loads the variables, sets the same `formula` and calls `Calc(0)`. A fresh calculator looks like a cold start, but the engine keeps the tree of the last successful parse on a thread and gives it to the next `Calc` of the same text. Since the text never changes within a benchmark, the second iteration can find the first one's tree, although it belongs to a different calculator object.

For a successful formula of 65537 characters, the first iteration lexes and parses all of them and then evaluates the tree. From the second iteration on, the present loop can go straight to evaluation. Yet `SetComplexityN` and `SetBytesProcessed` still count all 65537 characters per iteration, so the reported throughput is too good. Worse, a parser that grew with the square of the length could hide behind a single slow iteration averaged with many fast ones.

Failing shapes are not affected in the same way, because only a successful parse is kept. Formulas that store variables with `:=` probably have to be parsed again as well. The distortion therefore falls on some shapes and not on others, which also makes the figures hard to compare with each other.

The remedy is to put another parse in the kept place after each run. I calculate the short formula `1+1` with a calculator of its own, which succeeds and so becomes the last successful parse on the thread. When the next iteration comes, the kept text is `1+1`, the long text does not match it, and lexing and parsing happen again. With the 65537-character formula, every iteration then reads all 65537 characters, which is what the byte count already claims.

I considered changing the long text slightly on each iteration, but that would mean either copying a long string inside the timed loop or holding several variants of it. I also considered wrapping the short calculation in `PauseTiming` and `ResumeTiming`. That would take the release of the long tree out of the measurement, and this release is linear work that belongs to the run that built the tree. Leaving it timed costs one three-character formula per iteration, which is negligible beside a long one. If the engine should decline to keep very long parses, the extra step is merely harmless.

The short calculation goes at the end of the iteration, after the outcome is checked. That way an iteration pays for the release of its own tree, and the next one starts without a kept parse of its text. It also covers the case where the library calls the benchmark function again with a higher iteration count, since the previous call ended on `1+1`.

The second gap is the outcome check. `RunLong` takes a `bool expectError` and compares it with `calc.CalcError()`. Take `BM_ManyMalformedNumbers`, whose formula repeats `1.+`. It passes `true`, so an unknown function or an exhausted budget would satisfy the check as well as a malformed number does. If the engine one day stopped early for some other reason, the benchmark would report a splendid time for work it never did.

`BM_FanOutCopyingLongTexts` has the same weakness, and there it matters more. Its purpose is to end on the budget, but a mistake in the text it assembles would also give an error, and the present comparison of `true` with `true` would accept it. `BM_FanOutThroughEval` does not check anything: it calls `Calc(0)` and goes on, so even a successful result would pass, although the comment above it promises "Formula too complex".

The calculator already exposes what is needed. `CalcErrorId()` names the recorded error, and `WrongNumber` and `TooComplex` are the two ids that matter here. I replace the flag with an optional id, where an empty value means that the run must succeed. Comparing ids is better than comparing texts, because the message for a wrong number carries the whole formula as its detail. A calculator without an error must not match by accident, since its id is only meaningful while `CalcError()` is true, so the check tests the flag before it looks at the id.

The check lives in one helper used by both the long runs and the `eval(b)` loop. I do not route `BM_FanOutThroughEval` through `RunLong`, because it deliberately reuses one calculator and loads its own variables, and that setup should stay as it is. Its loop only gains the test for `TooComplex`.

The skip message needs some care too. Today an unexpected error passes the whole `CalcErrorText()` to `SkipWithError`, and for a wrong number that would print the entire long formula. I limit the error text to its first 200 characters and add the expected message when there is one. A malformed-number run that succeeds now says "no error" and also names the message it should have had. The helper finishes building the string before it passes `c_str()`, so the pointer is valid for the call.

The things to confirm are that all existing shapes still complete without being skipped, that the malformed numbers are indeed reported as `WrongNumber`, and that both fan-outs report `TooComplex`, as their comment says. A useful trial is to pass a wrong id on purpose and see the benchmark skipped with both messages. The successful shapes may show higher times than before; that is the parsing being counted, not a slower engine, so earlier figures for them are not a fair baseline.

@@ -3,10 +3,15 @@
 // stays flat (Google Benchmark fits the complexity, expected O(N)). The shapes are
 // the ones that once grew with the square of the length: many malformed numbers,
 // many distinct assignments; beside them long operator chains, argument lists and
-// concatenations. The last two show that fan-out through eval ends on the budget.
+// concatenations. Each long run parses its formula anew, so the time covers lexing, parsing
+// and evaluation, and a run counts only when it ends as expected: with a value or with the
+// one named error. The last two show that fan-out through eval ends on the budget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ucalcul.h"
@@ -21,16 +26,43 @@
     return f + tail;
 }
 
-void RunLong(benchmark::State& state, const std::string& formula, bool expectError = false) {
+// How a run must end: without an error when empty, otherwise with exactly this error.
+using ExpectedError = std::optional<vantilo::CalcErrorId>;
+
+// Most characters of an error text shown: some messages carry the whole formula.
+constexpr std::size_t kShownErrorText = 200;
+
+// True when the last Calc of `calc` ended as expected. Otherwise skips the benchmark with
+// what happened and what was expected; the caller then leaves its loop.
+bool EndedAsExpected(benchmark::State& state, const TCalcul& calc, const ExpectedError& expected) {
+    const bool failed = calc.CalcError();
+    // The id means something only while there is an error.
+    if (expected ? failed && calc.CalcErrorId() == *expected : !failed) return true;
+    std::string what = "no error";
+    if (failed) what = "ended with: " + calc.CalcErrorText().substr(0, kShownErrorText);
+    if (expected) what += "; expected: " + std::string(vantilo::ErrorText(*expected).text);
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// The engine keeps the tree of a thread's last successful parse for the next Calc of the
+// same text. A short formula takes its place here, so that the next run lexes and parses
+// again. This stays inside the timing: the release of the long tree belongs to its run.
+void DropKeptParse() {
+    TCalcul calc;
+    calc.SetFormula("1+1");
+    benchmark::DoNotOptimize(calc.Calc(0));
+}
+
+void RunLong(benchmark::State& state, const std::string& formula,
+             const ExpectedError& expected = std::nullopt) {
     for (auto _ : state) {
         TCalcul calc;
         calc.SetVariables("x=100\r\ny=200\r\ns=\"hello\"\r\n");
         calc.SetFormula(formula);
         benchmark::DoNotOptimize(calc.Calc(0));
-        if (calc.CalcError() != expectError) {
-            state.SkipWithError(expectError ? "no error" : calc.CalcErrorText().c_str());
-            break;
-        }
+        if (!EndedAsExpected(state, calc, expected)) break;
+        DropKeptParse();
     }
     state.SetComplexityN(static_cast<std::int64_t>(formula.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
@@ -56,7 +88,8 @@
             }));
 }
 void BM_ManyMalformedNumbers(benchmark::State& s) {
-    RunLong(s, Build(static_cast<std::size_t>(s.range(0)), [](int) { return "1.+"; }), true);
+    RunLong(s, Build(static_cast<std::size_t>(s.range(0)), [](int) { return "1.+"; }),
+            vantilo::CalcErrorId::WrongNumber);
 }
 
 BENCHMARK(BM_LongSum)
@@ -97,7 +130,8 @@
     return r;
 }
 
-// Small inputs that multiply through eval: each ends with "Formula too complex".
+// Small inputs that multiply through eval: each must end with "Formula too complex", and a
+// run that ends in any other way is skipped.
 void BM_FanOutThroughEval(benchmark::State& s) {
     TCalcul calc;
     const std::string vars = "e=\"" + Sum("1", 3000) + "\"\r\nd=\"" + Sum("eval(e)", 20) +
@@ -107,6 +141,7 @@
         calc.SetVariables(vars);
         calc.SetFormula("eval(b)");
         benchmark::DoNotOptimize(calc.Calc(0));
+        if (!EndedAsExpected(s, calc, vantilo::CalcErrorId::TooComplex)) break;
     }
 }
 void BM_FanOutCopyingLongTexts(benchmark::State& s) {
@@ -118,7 +153,7 @@
     f += "; e:=\"length(a10";
     for (int i = 0; i < 15; ++i) f += "|a10";
     f += ")\"; d:=\"" + Sum("eval(e)", 20) + "\"; c:=\"" + Sum("eval(d)", 20) + "\"; eval(c)";
-    RunLong(s, f, true);
+    RunLong(s, f, vantilo::CalcErrorId::TooComplex);
 }
 BENCHMARK(BM_FanOutThroughEval)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FanOutCopyingLongTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
